The wait tests cover messages posted to the test window, but none covers a message that another thread sends and whose reply it needs. A worker that asks the user interface thread for something while that thread waits for the worker would deadlock if the wait did not let such messages through. Please cover the sender getting its reply during the wait, and a sent message whose handler signals the event.

WaitWithMessageLoop is meant for a user interface thread that waits on a handle while its windows stay responsive. The test in which another thread ends the wait only calls SetEvent from that thread, so no message crosses between threads there. The harder situation is a worker that sends a message to the waiting thread's window and stays blocked until the window procedure has returned. If the wait did not service sent messages, each thread would be waiting for the other.

Sent messages deserve their own cases because they take a different path from posted ones. According to the platform's description, a message sent from another thread is handled when the receiving thread looks at its queue, for example inside PeekMessage. The wait therefore probably gets no MSG to dispatch for it, and a loop that checks the handle only after dispatching a retrieved message could miss a signal set in that handler. The wait's wake mask also has to include sent messages. I expect the present implementation to meet both conditions, but the tests should pin them down.

The window procedure needs a message whose reply is recognisable. The kSignalMessage branch returns 0, which looks the same as a result variable that was never written. I add a message that returns wParam + 1. Without that branch, WM_USER + 3 with wParam 41 goes to DefWindowProc, which presumably gives 0. With it, the sender receives 42, which can only come from the window procedure. Changing the return value of kSignalMessage would also work, but it would give that message a second job.

In the first case the worker sends 41, stores the reply and only then calls SetEvent. The expected values are 1 from the wait, 42 as the answer and a dispatch count of 1. In the second case the worker sends kSignalMessage with the event in wParam and never touches the event itself, so the handler on the waiting thread is what ends the wait. The wait must again give 1 with a count of 1. It does not matter whether the message arrives before or during the wait, because the window and the event exist before the worker starts and the signal is not reset.

A plain SendMessage would make a regression hard to diagnose: the wait would run out, and worker.join() would then block for good, because the sender would still be waiting for a thread that no longer looks at its queue. SendMessageTimeoutW with a limit of 10000 ms avoids this. In the first case a broken wait leaves the answer at 0 after the sender gives up, and the check fails. In the second case the wait reaches its limit of 60000 ms and gives 0. The answer is read only after the join, so that reading it does not race with the worker.

@@ -15,6 +15,7 @@
 
 constexpr UINT kCountMessage = WM_USER + 1;   // counts; lParam > 0 posts itself again lParam - 1 times
 constexpr UINT kSignalMessage = WM_USER + 2;  // sets the event in wParam
+constexpr UINT kAnswerMessage = WM_USER + 3;  // answers its sender with wParam + 1
 constexpr wchar_t kWindowClass[] = L"DtmLibWaitTestWindow";
 
 // Counts the messages that reached the window procedure, which has no access to the test object.
@@ -34,6 +35,9 @@
         ++g_dispatched;
         SetEvent(reinterpret_cast<HANDLE>(wParam));
         return 0;
+    case kAnswerMessage:
+        ++g_dispatched;
+        return static_cast<LRESULT>(wParam) + 1;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -124,6 +128,35 @@
     worker.join();
 }
 
+// A sent message blocks its sender until this thread has handled it, so the worker gets its answer
+// only if the wait lets the message through. The sender's limit of 10000 ms makes a failure show
+// as a missing answer and not as a test that hangs.
+TEST_F(WaitWithMessageLoopTest, SentMessageIsAnsweredDuringTheWait)
+{
+    DWORD_PTR answer = 0;
+    std::thread worker([&] {
+        SendMessageTimeoutW(window, kAnswerMessage, 41, 0, 0, 10000, &answer);
+        SetEvent(event);
+    });
+    EXPECT_EQ(DtmLib::WaitWithMessageLoop(event, 60000), 1);
+    worker.join();
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(g_dispatched, 1);
+}
+
+// Only the handler sets the event here. A sent message is handled while the thread looks at its
+// queue, so the signal has to be noticed even if there was no posted message to dispatch.
+TEST_F(WaitWithMessageLoopTest, SentMessageThatSetsTheEventEndsTheWait)
+{
+    DWORD_PTR answer = 0;
+    std::thread worker([&] {
+        SendMessageTimeoutW(window, kSignalMessage, reinterpret_cast<WPARAM>(event), 0, 0, 10000, &answer);
+    });
+    EXPECT_EQ(DtmLib::WaitWithMessageLoop(event, 60000), 1);
+    worker.join();
+    EXPECT_EQ(g_dispatched, 1);
+}
+
 // The quit message does not end the wait, which runs into its time limit. Afterwards the message
 // is still in the queue with its exit code 3, so the outer loop can end properly.
 TEST_F(WaitWithMessageLoopTest, QuitMessageIsKeptForTheThreadsOwnLoop)
